In the dressing scene, turning the page while something is still under way leaves the old page's effects behind. If "next" is tapped before the panel has opened, the make-up introduction can still play and zoom the princess on the dress-up page. The reverse can happen with the first dress-up introduction after a quick "last". Princes' bubbles and voices, and her reaction sound, run on under the new page's introduction, and a banner hidden by a dress-up category stays hidden on the make-up page. A page turn should end the talk, an introduction overtaken by the turn should stay unspent, and "last" should bring the banner back.

The scene has two pages, and m_dressUpPage says which one is showing. Both page buttons flip it at once, but several things started on one page finish later, and they do not look at the flag when they do. The result is a page that briefly behaves like the other one. I want the page turn itself to be the point where the old page's business ends.

The clearest case is the callback given to showInitSecondFrame. The panel opens category 0 after kPanelOpenDelay seconds, and "next" is a separate button that stays usable during that wait. Suppose g_isFirstShowMakeUp is true and the player taps "next" during the delay. onNextClick stops Game:001, plays Game:002 and sets m_dressUpPage to true. If the callback then arrives, it plays Game:001 over Game:002, zooms the princess to ModelSizeBig whatever the dress-up category wants, runs the list to its start and sets g_isFirstShowMakeUp to false. With the new check, the callback finds m_dressUpPage true and returns. Game:002 keeps playing alone, her size is left alone, and g_isFirstShowMakeUp stays true.

Leaving that flag set is deliberate. The existing comment already says that a scene left before the panel opens keeps the introduction for the next visit, and a player who turned the page early has missed it in the same way. Whether the panel drops its pending opening when the style changes is something I still have to check. The check in the callback costs nothing if it does, and it keeps this scene correct without relying on the panel's internals.

The first dress-up visit has the mirror problem. changeSelectUIStyle reports back through a callback that clears g_isFirstShowDressUp and scrolls the first list. The panel's m_style follows only once the old frame has gone, so there is a gap in which "last" can be tapped. A late callback would then spend the dress-up introduction while the make-up page is showing, and scroll the wrong list. Returning when m_dressUpPage is false leaves g_isFirstShowDressUp true, so the next tap on "next" takes the first-visit branch again. The flag is set to true before changeSelectUIStyle is called, so a callback that runs immediately still does its work.

Speech is the other thing that outlives a page. Each page turn stops the other page's introduction, Game:001 or Game:002, and starts its own, but neither touches a prince's voice or Game:016, which is probably her reaction sound. So a prince in mid-sentence talks over the new introduction, and his bubble stays up beside a page he was not commenting on. Both handlers now call endClickTalk before they play their own introduction.

I considered stopping just the line recorded in m_lastPrince and m_lastTalk. That is not enough, because a bubble probably stays up longer than the few clicks it takes to make another prince speak, so two bubbles and two voices can overlap. Going through all kPrinceCount princes, which is 3, and all kPrinceTalkCount lines, which is 8, needs no bookkeeping. Stopping a voice that is not playing should be harmless, since onNextClick already stops Game:001 without asking whether it is playing.

Hiding a bubble is not sufficient either. An action takes its first step in the next frame, so a bubble whose sequence has just been started could show itself again after setVisible(false). Its actions therefore have to be stopped first. The resting state I need is the one initPrinceLikeThing already sets up: particles stopped and bubbles invisible. I move that loop into quietPrinces and use it from both places, so that the two cannot drift apart. At scene start the only addition is stopAllActions on bubbles that should have nothing running yet.

The banner needs one more step on the way back. The comment in onLastClick notes that sizeByCategory does nothing in the make-up style, so the close-up is set by hand. bannerByCategory probably has the same restriction, which means that a category that hid the banner leaves it hidden after "last". For example, opening category 4 on the dress-up page and tapping "last" gives the close-up today, but no request to show the banner. Afterwards showGameAds is called as well. I call it unconditionally rather than testing the panel's category, because the category may already have been closed while the banner was still hidden.

Two things stay as they are. Going to dress-up and back before the panel opens leaves m_dressUpPage false, so the opening callback runs in full, which is right for the page then showing. The tap on "next" that leaves for the show scene returns before the new call, so that departure does not change.

Tests should tap "next" during the opening delay, let the delay pass, and check that g_isFirstShowMakeUp is still true and Game:001 has not started again. Another should make a prince speak, turn the page in each direction, and expect all bubbles to be invisible, also a few frames later. A third should open a category that hides the banner, tap "last" and expect the banner to be requested again.

@@ -58,6 +58,31 @@
     return row ? row->text : "";
 }
 
+// Puts every prince at rest: his particles stop emitting and his bubble is down. The bubble's
+// actions go first, since one started in this frame would show it again in the next.
+void quietPrinces(const WJLayerJson* layout) {
+    for (int n = 1; n <= P003::kPrinceCount; ++n) {
+        if (ve::ParticleSystem* particle = layout->getSubParticle(modelText("Particle_prince%03i", n)))
+            particle->stopSystem();
+        if (ve::Node* bubble = layout->getSubNode(modelText("princeTalk%03i", n))) {
+            bubble->stopAllActions();
+            bubble->setVisible(false);
+        }
+    }
+}
+
+// Ends the talk that item clicks started on the page being left, so that it does not run under
+// the introduction of the other page. Several princes can be talking at once, so every line is
+// stopped and not just the last one.
+void endClickTalk(const WJLayerJson* layout) {
+    quietPrinces(layout);
+    Common::sound.stop("Game:016");
+    for (int talk = 1; talk <= P003::kPrinceTalkCount; ++talk) {
+        std::string voice = modelText("Game:004_%01i", talk);
+        Common::sound.stop(voice.c_str());
+    }
+}
+
 // The registration runs as a side effect of initializing this constant, which puts the scene's two
 // functions in the loader's registry before anyone asks for the scene by number.
 const bool s_registered =
@@ -183,12 +208,7 @@
 // princeTalkCount, the bubbles for princeTalk. Names count from 1, as in Particle_prince001.
 void P003::initPrinceLikeThing() {
     if (ve::Node* princes = sub("princeLikeLayer")) princes->setPosition(getVisibleOrigin().x, 0);
-    for (int n = 1; n <= kPrinceCount; ++n) {
-        if (ve::ParticleSystem* particle =
-                getSceneJson()->getSubParticle(modelText("Particle_prince%03i", n)))
-            particle->stopSystem();
-        if (ve::Node* talk = sub(modelText("princeTalk%03i", n))) talk->setVisible(false);
-    }
+    quietPrinces(getSceneJson());
 }
 
 void P003::stopChangeParticles() {
@@ -208,9 +228,12 @@
 void P003::onEnterTransitionFinished() {
     PBase::onEnterTransitionFinished();
     if (!m_panel) return;
-    // The flag is cleared inside the callback, so a scene left before the panel opens keeps the
-    // introduction for the next visit.
+    // The flag is cleared inside the callback, so a scene left, or a page turned, before the panel
+    // opens keeps the introduction for the next visit.
     m_panel->showInitSecondFrame(0, kPanelOpenDelay, [this] {
+        // "next" can be tapped during the delay. The voice, the close-up and the list position
+        // below belong to the make-up page and would disturb the dress-up page.
+        if (m_dressUpPage) return;
         Common::sound.play("Game:001");
         m_model->changeBigOrSmallModel(ModelSizeBig, true);
         if (g_isFirstShowMakeUp) {
@@ -335,6 +358,7 @@
         return;
     }
     Common::sound.stop("Game:001");
+    endClickTalk(getSceneJson());
     Common::sound.play("Game:002");
     m_dressUpPage = true;
     if (m_panel) {
@@ -342,6 +366,9 @@
         // the flag is cleared there. Later visits change the style without a callback.
         if (g_isFirstShowDressUp) {
             m_panel->changeSelectUIStyle(UIStyleDressUp, true, [this] {
+                // After a quick "last" the list is the make-up one again; the flag then stays
+                // set for the next time the dress-up page is opened.
+                if (!m_dressUpPage) return;
                 g_isFirstShowDressUp = false;
                 m_panel->showFirstScrollStartPos(true);
             });
@@ -356,12 +383,15 @@
     if (!WJUtils::canClick("clickNextOrLastButon", kClickGuardMs)) return;
     Common::sound.play("Common:background1");
     if (!m_dressUpPage) return;
+    endClickTalk(getSceneJson());
     Common::sound.play("Game:001");
     Common::sound.stop("Game:002");
     m_dressUpPage = false;
     if (ve::Node* last = sub("last")) last->setVisible(false);
     if (m_panel) m_panel->changeSelectUIStyle(UIStyleMakeUp, false, nullptr);
-    // sizeByCategory does nothing in the make-up style, so the close-up is restored by hand.
+    // sizeByCategory and bannerByCategory do nothing in the make-up style, so the close-up and the
+    // banner, which a dress-up category may have hidden, are restored by hand.
+    showGameAds();
     m_model->changeBigOrSmallModel(ModelSizeBig, true);
 }
 
